The FIFO row of unreadableFilesThrow is meant to show that ContentHasher::sha256OfFile refuses a FIFO without waiting for a writer. Its time check runs only after the call has returned, so a hasher that waits for a writer would hang the test program instead of failing the row. Please make such a wait show up as an ordinary failure of that row after the same five seconds, with the remaining tests still running. The rows must still require a FileSystemError. The time limit should also be tested against a reader that really does wait on a FIFO.

The last part of unreadableFilesThrow starts a QElapsedTimer, calls ContentHasher::sha256OfFile inside QVERIFY_THROWS_EXCEPTION, and then verifies that fewer than 5000 milliseconds have passed. The comment above it says that a FIFO must be refused without waiting for a writer. All of this happens on the test's own thread, and that is the cause of the problem.

Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing. Nothing in this test ever does that. If sha256OfFile opened the FIFO that way, control would never come back to the test function, and timer.elapsed() would never be evaluated. The check can therefore catch a call that is slow but finishes, yet it cannot catch the one mistake that the comment describes.

The fifo row shows this with values. Suppose the hasher uses a plain open on the path fifo.txt. Under the present lines the call blocks with no end, the comparison with 5000 is not reached, and the program stays there until Qt Test's watchdog or a person kills it. The tests after this one then do not run, and no message says that the hasher was waiting. With the new lines the test's thread waits 5000 milliseconds, records a failure for the row saying that hashing waits instead of refusing the path, and moves on.

The missing row is the ordinary case. The path missing.txt does not exist, so the call throws FileSystemError almost at once. The present lines catch the exception and then find a small elapsed time. In the new version the future becomes ready almost at once, endsWithin returns true, and digest.get() rethrows the same exception into the same macro. The row passes both ways, and the folder row goes the same route.

The limit has to be watched from a thread other than the one that may block, so I run the call through std::async with std::launch::async and wait on the future with wait_for. A future also carries an exception across threads, which lets me keep QVERIFY_THROWS_EXCEPTION exactly as strict as it is now. Catching the exception in the worker and returning a flag would also work, but it would lose the macro's message when an exception of another type arrives.

Moving the call to another thread is not enough by itself. The destructor of a future obtained from std::async waits for its task, so returning from the test after a missed limit would simply block in that destructor. A detached std::thread would avoid that, but it would leave a thread stuck in the hasher while the remaining tests run and while the temporary folder is being deleted. I prefer to end the wait properly before the test function returns.

A reader that is waiting on a FIFO is released when a writer appears. After a missed limit, endsWithin opens the path with O_WRONLY and O_NONBLOCK and closes it again at once. The open lets the reader's own open() return, and the close makes its next read report the end of the file. O_NONBLOCK matters because, without it, the writer's open would itself wait whenever no reader is there yet.

One such attempt may come too early, or the code under test may open the path more than once. The helper therefore repeats the attempt every 20 milliseconds until the future is ready. On the missing and folder paths the write open just fails, because O_CREAT is not given and a directory cannot be opened for writing, so the loop does no harm there. If the work were stuck for a reason unrelated to the FIFO, the loop would go on without end. That is no worse than what happens today, and I accept it because this test is about the FIFO.

The five-second limit stays, now as refusalLimit. It is generous for a refusal, which should need only a look at what lies at the path, and a loaded machine is unlikely to exceed it. A call that returns late with the right exception still fails the row, as it does now. The order of the two checks changes, however: the time limit is verified first, because asking the future for its result before that would block again.

The existing check could never fail for the reason it was written, so I do not want its replacement to rest on trust alone. A further test, waitingOnFifoMissesTheLimit, creates its own FIFO and starts a reader that uses a plain open(). Only the helper ever opens that FIFO for writing, so the reader cannot finish within the 100 milliseconds it is given, however the threads are scheduled. The test requires endsWithin to return false, and then requires that the reader got the end of the file, which shows that it was released. This test does not call ContentHasher at all; it pins down the helper that the other test depends on.

Running the hasher on a second thread should be safe. It is a class of static functions, and BookLibrary documents prepareImport, which hashes the file it imports, as safe on any thread. The path is captured by value, so the worker holds no reference to a local of the test function. The refusal itself probably comes from a check that the path is a regular file, since the file system interface promises that reading refuses anything else. I therefore expect all three rows to keep passing.

The remaining adjustments follow from this. QElapsedTimer has no use left, so its include goes, while fcntl.h, unistd.h, chrono and future come in for the calls I make. The opening comment gains a sentence about the second thread and the time limit, because a reader would otherwise wonder why a simple hashing call is started asynchronously. The new test also needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -3,17 +3,23 @@
  * Data functions supply rows of sizes, known digests or unreadable paths, and the test of the same
  * name runs once per row. File tests write into one temporary folder that they share, and results
  * are compared as lowercase hex text. Failures to open or read must arrive as FileSystemError.
+ * Unreadable paths are hashed on a second thread under a time limit, so a call that waits on a
+ * FIFO fails its row instead of hanging the program.
  */
 #include "ContentHasher.h"
 #include "FileSystemError.h"
 #include "LibraryFixture.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 using namespace quillmere;
 
@@ -28,6 +34,7 @@
     void knownDigests();
     void unreadableFilesThrow_data();
     void unreadableFilesThrow();
+    void waitingOnFifoMissesTheLimit();
     void readFailureMidwayThrows();
 
 private:
@@ -93,6 +100,30 @@
     QCOMPARE(ContentHasher::sha256(bytes), digest);
 }
 
+// How long hashing an unreadable path may take before it counts as waiting.
+static constexpr std::chrono::milliseconds refusalLimit(5000);
+
+// Whether the work, started on another thread, ends within the limit. Work that does not is taken
+// to be waiting for a writer on the FIFO at the path, and is released before this returns: the
+// destructor of a future from std::async waits for its task, so the test would hang there instead.
+template <typename T>
+static bool endsWithin(std::chrono::milliseconds limit, std::future<T> &work, const QString &path)
+{
+    if (work.wait_for(limit) == std::future_status::ready)
+        return true;
+
+    const QByteArray name = QFile::encodeName(path);
+    // Repeated, because the reader may not have reached its open() yet, or may open again.
+    do {
+        // A writer that comes and goes ends the reader's open() and gives it the end of the file.
+        // Without O_NONBLOCK this open would itself wait when there is no reader.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
+}
+
 void ContentHasherTest::unreadableFilesThrow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -110,11 +141,32 @@
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    // A FIFO must be refused without waiting for a writer.
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY_THROWS_EXCEPTION(FileSystemError, ContentHasher::sha256OfFile(path));
-    QVERIFY(timer.elapsed() < 5000);
+    // A FIFO must be refused without waiting for a writer. The limit is checked from this thread,
+    // since a call that waits would never return to check it.
+    std::future<QString> digest
+        = std::async(std::launch::async, [path] { return ContentHasher::sha256OfFile(path); });
+    QVERIFY2(endsWithin(refusalLimit, digest, path), "hashing waits instead of refusing the path");
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, digest.get());
+}
+
+// Checks the time limit itself, with a reader that makes the mistake sha256OfFile must not make.
+void ContentHasherTest::waitingOnFifoMissesTheLimit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("waiting.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    std::future<bool> reader = std::async(std::launch::async, [path] {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (descriptor < 0)
+            return false;
+        char byte = 0;
+        const bool atEnd = ::read(descriptor, &byte, 1) == 0;
+        ::close(descriptor);
+        return atEnd;
+    });
+    QVERIFY(!endsWithin(std::chrono::milliseconds(100), reader, path));
+    // The reader was released and saw an empty file.
+    QVERIFY(reader.get());
 }
 
 void ContentHasherTest::readFailureMidwayThrows()
